A Repeat that has gathered more placements than one population entry may hold loses the surplus after a save and load, because the reader drops whatever exceeds the limit. Saved scenery should come back with all its placements and their damage. The file format and the reader's limit must stay as they are. It is fine if such a Repeat returns as several Repeats with the same properties.

write_entry puts out one header chain, then one line for each record on data.population, then a closing 0. The loop runs until it meets the list head again and has no upper bound, so the entry is as long as the population list. The reading side is bounded: REPEAT_PLACEMENTS_MAX is 8192, and it limits what one Repeat takes from one source, a population entry being one such source. Placements beyond it are dropped. Because the limit applies per source, a Repeat fed from both a location file and the grid generator can probably own more than 8192 placements, and the writer then produces an entry that cannot be read back whole.

The limit itself should stay. It bounds the work that an outside file can demand when placements are spread over the grid, so raising it for our own files would weaken it for every file. The format already allows a better answer, because the file is a sequence of entries and nothing in an entry says that its Repeat is unique. When the open entry is full, the writer can close it with 0, write the same header again and carry on with the remaining records. The header chain therefore has to be usable twice, so I turn it into a local lambda beside quoted and ints. Its order stays exactly the same, since that order is the format.

Take a Repeat with 10000 placements. At present it becomes one entry of 10000, of which 8192 come back and 1808 are lost along with their damage. With the split it becomes one entry of 8192 and a second of 1808, and both fit the limit. A Repeat with exactly 8192 placements must still give a single entry. For that reason I test the count before writing the next record and not after writing the last one, so no empty entry follows a full one. Any Repeat at or below the limit gives the same output as today.

A failed write needs care at the split. The loop assigns ok afresh for each placement, so a failure while closing one entry or opening the next would be overwritten if it were only stored there. Returning false at once avoids that, and save_populate_file already combines the result into its own ok and frees the population list afterwards.

The visible consequence is that an oversized Repeat returns as two or more Repeats with the same header values. The comment on save_populate_file promises one entry for each gathered Repeat, so it has to change too. A test should save a Repeat with 8193 placements, load the file and find all 8193 in the blocks, with the damage of the last one intact. A second case with 8192 placements should pin down that only one entry is written.

@@ -262,15 +262,28 @@
     const ObjectSound* ambient = common.ambient;
     // The order of this chain is the file format. The leading 1 is the marker that
     // read_populate_entries consumes before it calls read_entry.
-    bool ok = ints({1}) && quoted(normal) && sfwrite_newline(f) && quoted(dead) && sfwrite_newline(f) &&
-              quoted(names.shatter) && sfwrite_newline(f) && quoted(names.ambient) && sfwrite_padded(f, "", 1) &&
-              ints({ambient != nullptr ? ambient->attenuation_start : 0, ambient != nullptr ? ambient->attenuation_end : 0}) &&
-              ints({static_cast<int32_t>(world.render_flags), common.side, common.type, common.importance}) &&
-              ints({common.explode_radius, common.long_threat, common.short_threat, common.primary}) &&
-              ints({common.kill_message, widget.conflag_time, widget.conflag_value, widget.mission_category}) &&
-              ints({widget.category_given, widget.armour, object_strength(world), data.detail_threshold});
+    const auto header = [&] {
+        return ints({1}) && quoted(normal) && sfwrite_newline(f) && quoted(dead) && sfwrite_newline(f) &&
+               quoted(names.shatter) && sfwrite_newline(f) && quoted(names.ambient) && sfwrite_padded(f, "", 1) &&
+               ints({ambient != nullptr ? ambient->attenuation_start : 0,
+                     ambient != nullptr ? ambient->attenuation_end : 0}) &&
+               ints({static_cast<int32_t>(world.render_flags), common.side, common.type, common.importance}) &&
+               ints({common.explode_radius, common.long_threat, common.short_threat, common.primary}) &&
+               ints({common.kill_message, widget.conflag_time, widget.conflag_value, widget.mission_category}) &&
+               ints({widget.category_given, widget.armour, object_strength(world), data.detail_threshold});
+    };
+    bool ok = header();
+    int32_t in_entry = 0;  // placements written to the entry now open
     // The list is circular with its head as sentinel, so reaching the head again is the end.
     for (ListNode* node = data.population->next; ok && node != data.population; node = node->next) {
+        // The reader drops an entry's placements over the limit, so a full entry is closed and the
+        // rest goes into a further one with the same header. Each becomes a Repeat of its own when
+        // read. The test comes before the write, so no empty entry follows a full one.
+        if (in_entry == REPEAT_PLACEMENTS_MAX) {
+            if (!ints({0}) || !header()) return false;
+            in_entry = 0;
+        }
+        ++in_entry;
         const auto* record = reinterpret_cast<const block_record*>(node->item);
         Angles angles{};
         // Only the heading is taken from the matrix. The mask stores it as 0 to 65535, so -16384
@@ -352,8 +365,9 @@
     return 1;
 }
 
-// Gathers placements per Repeat, writes one entry for each gathered Repeat in world list order,
-// then closes the sequence with 0. Once begun, the write ends in either a commit or an abandon.
+// Gathers placements per Repeat, writes each gathered Repeat in world list order (one entry, or
+// several when it has more than REPEAT_PLACEMENTS_MAX placements), then closes the sequence with 0.
+// Once begun, the write ends in either a commit or an abandon.
 void save_populate_file(const char* name, const FilePath* directory, int all) {
     FilePath* path = path_for_writing(directory);
     UserFileWrite write;
